When the desktop example ends without a login, it often exits with status 1 and prints nothing. That happens when the sandbox does not start, when the window is closed early and when the wait runs out. A `--play` run, which has no person watching, gives no hint of how far it got. Each of these endings should give its reason on stderr, and a `--play` timeout should name the step that was not reached. Exit statuses and waiting times stay as they are.

The example has two silent failures. If `Sandbox::start` gives nothing, the program returns 1 at once. If the login never comes, the last line turns `loggedIn` into 1, again without a word. The value returned by `runUntil` is ignored, although it is false both when the time passes and when the person closes the window. From outside, a port that cannot be opened, a closed window and a page that never loads all look the same.

The sandbox case needs only a message. `Sandbox::start` has no output parameter for a reason, unlike `DesktopHost::start` with its `why`, so I cannot report the exact cause. Its contract names two: a server cannot listen on 127.0.0.1, or the gateway cannot make its key pair. The message names both and does not pretend to know which one applies.

For the wait, `host->isClosed()` separates a closed window from a timeout. With `--play` a timeout alone is still too vague, because the timer callback combines two different conditions in one test: `shownPage` finds no loaded `login.html`, or the page is there but its `main` form is still hidden. I split that test and let the callback update a text, `missing`, that names the step still outstanding. One variable suits this better than several flags, since the steps come in a fixed order and the final message needs just the latest one. I also considered checking what the form-filling script returns, but I leave that out: its result is not used today, and I would be guessing what the web view gives for a script of several statements.

Take a `--play` run in which the operator refuses the password. At present the form is sent, the timer is invalidated, 30 seconds pass, and the process exits with 1 and no explanation. With the new lines it still exits with 1 after 30 seconds, but stderr says "desktop-example: the form was sent, but no login followed within 30 seconds". If the page never loads, the text is "the login page did not load within 30 seconds" instead. Without `--play`, an untouched window ends after 600 seconds with "nobody logged in within 600 seconds".

Some details need care. `missing` must outlive the timer callback that captures it by reference, so it is declared in `main` next to `player`. It is set before `player.invalidate()`, so the last step is recorded while the callback is still doing its work. I keep deciding success by `loggedIn`, not by the result of `runUntil`, so a login that arrives just as the window closes still gives 0. The timeout moves into a named value so that the wait and the message cannot disagree. The opening comment gains a sentence about the exit status, because a script that runs the example relies on it.

A test would run the program with `--play` and expect status 0, with the greeting on stdout and none of the new messages on stderr. Blocking the login page should give status 1 and the message about loading, and a page that keeps `main` hidden should give the one about the form. Closing the window during a manual run should produce the closed-window text and not a timeout.

@@ -2,6 +2,7 @@
 // its own scripts, a person logs in (user "player", password "secret") against the sandbox on
 // this machine, and the game greets the account. With --play the program types and taps in
 // the page itself, for a run without a person (under xvfb-run where there is no display).
+// The exit status is 0 after a login; otherwise it is 1, and the reason is on stderr.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,7 +28,11 @@
     if (!host->storeProblem().empty()) std::printf("nothing will be remembered: %s\n", host->storeProblem().c_str());
 
     const auto sandbox = sandbox::Sandbox::start("com.example.mygame");
-    if (!sandbox) return 1;
+    if (!sandbox) {
+        std::fprintf(stderr, "desktop-example: the sandbox did not start: a server cannot listen on 127.0.0.1, "
+                             "or the gateway cannot make its key pair\n");
+        return 1;
+    }
     const auto root = host->rootViewController();
 
     bool loggedIn = false;
@@ -41,17 +46,32 @@
     // What a person does in the page, done by the program: once the page has checked its list
     // and shows its form, the name and password go in and the form is sent.
     platform::Timer player;
+    // What has not happened yet, for the message when the time runs out.
+    const char* missing = "nobody logged in";
     if (play) {
+        missing = "the login page did not load";
         player = host->runLoop().every(0.1, [&] {
             const auto page = sandbox::HostedPagePlayer::shownPage(*root, "login.html");
-            if (!page || page->evaluateJavaScript("String(!document.getElementById('main').hidden)") != "true") return;
+            if (!page) return;
+            missing = "the login page did not show its form";
+            if (page->evaluateJavaScript("String(!document.getElementById('main').hidden)") != "true") return;
             page->evaluateJavaScript("document.getElementById('username').value = 'player';"
                                      "document.getElementById('password').value = 'secret';"
                                      "document.getElementById('main').requestSubmit();");
+            missing = "the form was sent, but no login followed";
             player.invalidate();
         });
     }
 
-    host->runUntil([&] { return loggedIn; }, play ? 30.0 : 600.0);
-    return loggedIn ? 0 : 1;
+    const double timeout = play ? 30.0 : 600.0;
+    host->runUntil([&] { return loggedIn; }, timeout);
+    if (loggedIn) return 0;
+
+    // The wait ended without a login: the person closed the window, or the time ran out.
+    if (host->isClosed()) {
+        std::fprintf(stderr, "desktop-example: the window was closed before anyone logged in\n");
+    } else {
+        std::fprintf(stderr, "desktop-example: %s within %.0f seconds\n", missing, timeout);
+    }
+    return 1;
 }
